For odd inputs, the extended-attribute fuzz target only checks that the converted 1.x list is no longer than the 2.x list, that its total matches its length, and that the entries found lie inside it. A conversion that drops an attribute or garbles a name or value passes unnoticed. Odd inputs should also exercise the conversion on a well-formed 2.x list holding at least one attribute, whenever they have enough bytes for one. The run should fail unless the result is exactly the expected 1.x list. Saved inputs must still run the checks they run today.

The odd branch of this target hands the raw input to `convert_list`, which calls `convert_ea_list` and then checks the shape of the result. The returned total may not exceed the input size, the first four bytes must equal that total, and each entry that `next_ea_entry` reports must lie inside the buffer. These are good memory-safety properties, but none of them says anything about content. The target never knows which attributes the input was supposed to hold, so it cannot notice that one is missing.

The gap is easy to see with a list of two attributes. Suppose the 2.x list is 26 bytes long, and the converter copies only the first entry and returns 11, with 11 written in the header. Then 11 is not greater than 26, the header agrees with the return value, and the single entry lies inside the 11 bytes. Every present check passes, although half of the data is gone. A converter that copied the wrong value bytes would pass as well, because the walk only touches the bytes and never compares them.

To judge content I need an expected answer. One way is to parse the raw 2.x input a second time in the target and compare the two parses. I reject this because raw inputs are mostly malformed, and I would have to reproduce exactly how `convert_ea_list` treats bad offsets and truncated entries. That would tie the target to choices that its declaration does not describe. It is better to go the other way: take the bytes as a description of attributes, write those attributes in both forms, and require that the conversion of one gives the other.

The 1.x form is documented in the services header: a 32-bit total that includes itself, then for each entry the flags, the name length, a 16-bit value length, the name with a terminating zero, and the value. The 2.x form puts a 32-bit offset to the next entry in front of the same fields, counted from the start of the current entry and 0 in the last one, with entries starting at multiples of 4. I take that from the OS/2 list layout, and it still has to be checked against what `convert_ea_list` reads. `build_list` makes each entry once and adds it to both lists, so the two forms cannot disagree about its content.

The input for one attribute starts with four bytes that have the layout of a 1.x entry header. The name and value lengths are cut to the bytes that remain, and a name length of 0 becomes 1. I keep only bit 0x80 of the flags, which is the one flag OS/2 defines, and I replace zero bytes inside a name with an underscore. The generated list is meant to be plainly valid, so a mismatch points at the converter and not at a dispute over odd input. The value length stays 16 bits wide, because a converter that used only its low byte should also be caught.

Take the bytes 00 01 01 00 41 42 after the selector byte. Today they are passed only as a raw list whose first four bytes read as 65792, far more than the six bytes present, and the checks demand little more than a total of at most 6. With the new code the same bytes also describe one attribute named A with the value B. The 2.x list is 15 bytes long and the expected 1.x list is 11: a header of 11, then 00 01 01 00 41 00 42.

Adding 80 01 00 00 43 gives a second attribute named C with an empty value. The first entry starts at 4 and ends at 15, so one padding byte follows, its offset field holds 12, and the second entry starts at 16 and ends the list at 26. The expected 1.x list has 17 bytes. The faulty converter described above returns 11, and the length comparison now stops the run.

I run this check on every odd input, after the raw conversion, instead of giving it its own value of the first byte. A new selector would change what some saved inputs mean, and a corpus is only useful while its inputs keep reaching the same code. The price is a second, cheap conversion per odd input. Inputs with four bytes or fewer after the selector cannot describe a name, so `convert_built_list` returns early for them.

`convert_list` now returns its exact-length copy of the 1.x list, or an empty vector when the total is 0. The generated list therefore passes through the same size, header and bounds checks before its content is compared. An empty result for a valid list is caught by the length comparison, because the expected list always has a header and at least one entry.

I compare the bytes directly and do not count the entries that `next_ea_entry` yields, so the new check judges the conversion alone. The inputs worth keeping as seeds are the two above, one with an empty value, one with a value longer than 255 bytes, and one with a body of exactly four bytes, which must do only the raw conversion. On a mismatch the message gives either the two lengths, or the position of the first wrong byte and the value found there.

@@ -12,9 +12,14 @@
 //         2.x one, and every entry the walk finds must lie inside it (the
 //         list is copied to a buffer of exactly its length, so the
 //         sanitizer sees any read past it).
+//         Then the same bytes are taken as a description of attributes
+//         (see build_list), which are written as a well-formed 2.x list;
+//         its conversion must give, byte for byte, the 1.x list of the
+//         same attributes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,12 +50,65 @@
     apply_extra_ea(scratch_path.c_str(), field.data(), length);
 }
 
-void convert_list(const uint8_t* data, size_t size) {
+// The same attributes as a list of the 1.x and of the 2.x form.
+struct ListForms {
+    std::vector<unsigned char> form1, form2;
+};
+
+// Flags, name length and value length, in front of each name.
+constexpr size_t BUILT_HEADER_BYTES = 4;
+
+void set_le32(std::vector<unsigned char>& list, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) list[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads data as attributes, each a header as in a 1.x entry, the name and
+// the value, with the lengths cut to the bytes there are, and writes them in
+// both forms.  In the 2.x form every entry starts at a multiple of 4, with
+// the distance to the next entry (0 in the last) in front of its header.
+ListForms build_list(const uint8_t* data, size_t size) {
+    ListForms forms;
+    forms.form1.resize(EA_LIST_HEADER_BYTES);
+    forms.form2.resize(EA_LIST_HEADER_BYTES);
+    size_t last = 0;   // where the last 2.x entry starts; 0: none yet
+    while (size > BUILT_HEADER_BYTES) {
+        const size_t room = size - BUILT_HEADER_BYTES;
+        const size_t name_length = std::min<size_t>(std::max<size_t>(data[1], 1), room);
+        const size_t value_length = std::min<size_t>(get_le16(data + 2), room - name_length);
+        const uint8_t* value = data + BUILT_HEADER_BYTES + name_length;
+        std::vector<unsigned char> entry(data, value);
+        entry[0] &= 0x80;   // the one flag there is: a critical attribute
+        entry[1] = static_cast<unsigned char>(name_length);
+        entry[2] = static_cast<unsigned char>(value_length);
+        entry[3] = static_cast<unsigned char>(value_length >> 8);
+        std::replace(entry.begin() + BUILT_HEADER_BYTES, entry.end(), uint8_t{0}, uint8_t{'_'});
+        entry.push_back(0);
+        entry.insert(entry.end(), value, value + value_length);
+
+        forms.form1.insert(forms.form1.end(), entry.begin(), entry.end());
+        if (last != 0) {
+            forms.form2.resize((forms.form2.size() + 3) / 4 * 4);
+            set_le32(forms.form2, last, forms.form2.size() - last);
+        }
+        last = forms.form2.size();
+        forms.form2.resize(last + 4);
+        forms.form2.insert(forms.form2.end(), entry.begin(), entry.end());
+        data = value + value_length;
+        size = room - name_length - value_length;
+    }
+    set_le32(forms.form1, 0, forms.form1.size());
+    set_le32(forms.form2, 0, forms.form2.size());
+    return forms;
+}
+
+// Converts a 2.x list and checks the result's shape; returns the 1.x list,
+// empty when the conversion gave none.
+std::vector<unsigned char> convert_list(const uint8_t* data, size_t size) {
     const uint32_t size32 = static_cast<uint32_t>(size);
     std::vector<unsigned char> list(data, data + size);
     const uint32_t total = convert_ea_list(list.data(), size32);
     if (total > size32) property_broken("the 1.x list is longer than the 2.x list", total, size32);
-    if (total == 0) return;
+    if (total == 0) return {};
     std::vector<unsigned char> exact(list.begin(), list.begin() + total);
     if (get_le32(exact.data()) != total) property_broken("the 1.x list's total is not its length", get_le32(exact.data()), total);
     uint32_t offset = EA_LIST_HEADER_BYTES;
@@ -65,6 +123,19 @@
         for (unsigned i = 0; i < entry.value_length; ++i) sink = sink ^ entry.value[i];
         (void)sink;
     }
+    return exact;
+}
+
+void convert_built_list(const uint8_t* data, size_t size) {
+    if (size <= BUILT_HEADER_BYTES) return;   // too short for one attribute
+    const ListForms forms = build_list(data, size);
+    const std::vector<unsigned char> converted = convert_list(forms.form2.data(), forms.form2.size());
+    if (converted.size() != forms.form1.size())
+        property_broken("a well-formed list's 1.x form has the wrong length",
+                        static_cast<uint32_t>(converted.size()), static_cast<uint32_t>(forms.form1.size()));
+    for (size_t i = 0; i < converted.size(); ++i)
+        if (converted[i] != forms.form1[i])
+            property_broken("a well-formed list's 1.x form has a wrong byte", static_cast<uint32_t>(i), converted[i]);
 }
 
 }  // namespace
@@ -82,7 +153,10 @@
     crc32_make_table(crc_storage.data());
     args.archive_name = archive_name;
     if ((data[0] & 1) == 0) apply_field(data + 1, size - 1);
-    else convert_list(data + 1, size - 1);
+    else {
+        convert_list(data + 1, size - 1);
+        convert_built_list(data + 1, size - 1);
+    }
     crc32_forget_table();
     reset_program_state();
     return 0;
